Extend the accurate low-frequency design that the matched band-pass already has to the matched low-pass.

With a cutoff far below the sample rate, such as 10 Hz in a bank running at 768 kHz, the low-pass numerator is dominated by the rounding of the pole coefficients. Its stopband can then miss the intended level by tens of dB, more so at high Q. The low-pass should follow its analogue magnitude there, as the band-pass does. Band-pass results, and low-pass designs at or above a thousandth of the rate, must stay as they are.

The matched low-pass takes its numerator from `bb1 = (q * q * s - a0 * phi0) / phi1`, then sets `r.b0` to half of `sqrt(bb1) + sumA` and `r.b1` to the rest of `sumA`. Since `r.b2` is 0, the numerator at Nyquist is `b0 - b1`, which is exactly `sqrt(bb1)`. Any error in `bb1` therefore goes straight into the top of the stopband.

The band-pass branch already describes the cause in its comment. Far below the rate both poles lie close to z = 1, so 1 + a1 + a2 is a small difference of rounded coefficients, and other terms are small differences of numbers near 4 and 16. The low-pass has the same weakness: `s` is probably built from those same rounded coefficients, and subtracting `a0 * phi0` from `q * q * s` cancels almost everything. Only the band-pass has a way around this today.

I can size the damage. Write W for pi times `w`, the cutoff in radians per sample. Expanding the low-pass formula for small W gives `bb1` close to W^4 / 3, whatever the Q is. The term near 16 is only known to about 1.8e-15, the spacing of doubles just below 16, and that uncertainty reaches `bb1` multiplied by `q * q`. The error therefore grows with Q while the wanted value does not.

Take 10 Hz at a rate of 768 kHz with Q 10. W is about 8.18e-5, `sumA` about 6.69e-9, and the correct `bb1` about 1.49e-17. With the present lines, one rounding step of 1.8e-15 becomes 1.8e-13 after the factor of 100. If it falls on the positive side, `sqrt(bb1)` is about 4.2e-7 instead of 3.9e-9, so Nyquist sits near -140 dB instead of -180 dB. If it falls on the negative side, `std::max` clamps `bb1` to 0 and `b0` equals `b1`, which puts a null at Nyquist. With the new lines `b0` comes out near 5.28e-9 and `b1` near 1.41e-9.

With Q 0.707 at the same frequency and rate, one step still adds about 8.9e-16, some sixty times the correct `bb1`, which is roughly 18 dB at Nyquist. The gain at DC is safe in both cases because `b0 + b1` is `sumA`, and the cutoff is barely touched because `bb1` is weighted by the tiny `phi1` there. This is a stopband error, so a single section will probably not be heard, but the magnitude no longer tracks the prototype. Bands are allowed down to 10 Hz and some banks run oversampled, so the setting is reachable.

The remedy is the one the band-pass uses: form the small quantities from e^-x and 1 - cos instead of from the rounded coefficients. The two it needs are the square of 1 + a1 + a2 and the difference (1 - a1 + a2)^2 - 16 a2, and the low-pass can be written with the same two. `bb1` becomes `(q * q - 1.0)` times the first times `phi0 / phi1`, plus `q * q` times the sum of the second and 16 e^2 `phi1`. This is algebraically the same value. Its terms are of order W^2 rather than 16, so their rounding is many orders of magnitude smaller.

I move those two quantities into a helper, `MakeExactDenominator`, and let both cases call it, rather than copy the half-angle arithmetic into the low-pass. The expressions keep their order of evaluation, so the band-pass should give the same coefficients as before. Clamping or smoothing `bb1` would be shorter, but it would only hide the noise. Substituting W^4 / 3 directly would be an approximation with a visible step at the limit.

The limit stays at 2e-3 of Nyquist and now serves both kinds, so `kBandPassExactBelow` becomes `kMatchedExactBelow`. At that point W^4 / 3 is about 5.2e-10, and even at Q 10 the old formula is uncertain by only about 0.03 percent, so crossing the limit makes no audible jump. At or above it the low-pass keeps its present expression. `sumA` also stays as it is in `r.b0` and `r.b1`, because the DC gain must match the denominator that is actually stored.

`MatchedPolesApart` passes `nullptr` for the exact terms, so there the low-pass keeps the generic formula, like the band-pass. Its comment says that only a Q far below the parameter's range comes that way, which makes this acceptable, but the comment speaks of the band-pass alone and has to name both kinds. The comments on the limit and on `ExactPoles` need the same correction.

A test should design the low-pass at 10 Hz and 768 kHz with Q 0.707 and Q 10, and check that `(b0 - b1) / (b0 + b1)` is close to 0.577, one over the square root of 3, in both. A second one should compare designs just below and just above the limit. Stored low-pass coefficients for very low frequencies will move slightly towards the correct value, so the tolerances of any existing reference values there still have to be checked.

@@ -10,8 +10,8 @@
 
 constexpr double kPi = 3.141592653589793;
 // Below this fraction of Nyquist (a thousandth of the rate) the matched
-// band-pass forms its numerator from the exact poles.
-constexpr double kBandPassExactBelow = 2e-3;
+// low-pass and band-pass form their numerators from the exact poles.
+constexpr double kMatchedExactBelow = 2e-3;
 
 struct Raw {
   double a0 = 0.0, a1 = 0.0, a2 = 0.0, b0 = 0.0, b1 = 0.0, b2 = 0.0;
@@ -126,10 +126,33 @@
 }
 
 // The direct poles' own terms, e = e^(-x) and c = cos or cosh theta, from
-// which the band-pass far below the rate forms its numerator.
+// which the low-pass and the band-pass far below the rate form their
+// numerators.
 struct ExactPoles {
   double e = 0.0, c = 0.0;
 };
+
+// The small quantities of the denominator that those numerators rest on,
+// formed from the poles' exact description (e^-x, 1 - cos and their sums)
+// instead of the rounded coefficients, so that nothing cancels but what
+// must.
+struct ExactDenominator {
+  double a0 = 0.0;          // (1 + a1 + a2)^2
+  double a1Less16a2 = 0.0;  // (1 - a1 + a2)^2 - 16 a2
+};
+
+ExactDenominator MakeExactDenominator(const MatchedPrototype& p, const ExactPoles& exact) {
+  const double e = exact.e, c = exact.c;
+  const double oneMinusE = -std::expm1(p.minusX);
+  const double halfSine = p.underdamped ? std::sin(0.5 * p.theta) : std::sinh(0.5 * p.theta);
+  const double oneMinusC = (p.underdamped ? 2.0 : -2.0) * halfSine * halfSine;
+  const double sum = oneMinusE * oneMinusE + 2.0 * e * oneMinusC;  // 1 + a1 + a2
+  ExactDenominator d;
+  d.a0 = sum * sum;
+  // The difference of two squares as a product of its two factors.
+  d.a1Less16a2 = (oneMinusE * oneMinusE - 2.0 * e * oneMinusC) * ((1.0 + e) * (1.0 + e) + 2.0 * e * (1.0 + c));
+  return d;
+}
 
 // The numerator fitted to the analogue magnitude over the poles in r.
 // exact: the poles' own terms where the direct formulas gave them.
@@ -162,7 +185,17 @@
       r.b2 = r.b0;
       break;
     case kSectionMatchedLowPass: {
-      const double bb1 = (q * q * s - a0 * phi0) / phi1;
+      double bb1;
+      if (exact && w < kMatchedExactBelow) {
+        // The same value with the terms near 16 already taken from each
+        // other: what is left of them here is no larger than phi1, and
+        // their rounding would otherwise swamp it, q^2 times over.
+        const ExactDenominator d = MakeExactDenominator(p, *exact);
+        const double e = exact->e;
+        bb1 = (q * q - 1.0) * d.a0 * phi0 / phi1 + q * q * (d.a1Less16a2 + 16.0 * e * e * phi1);
+      } else {
+        bb1 = (q * q * s - a0 * phi0) / phi1;
+      }
       r.b0 = (std::sqrt(std::max(0.0, bb1)) + sumA) / 2.0;
       r.b1 = sumA - r.b0;
       r.b2 = 0.0;
@@ -170,25 +203,17 @@
     }
     default: {  // band-pass
       double bb2, bb1;
-      if (exact && w < kBandPassExactBelow) {
+      if (exact && w < kMatchedExactBelow) {
         // Far below the rate both poles lie close to z = 1: 1 + a1 + a2 is
         // a small difference of the rounded coefficients, and the
         // numerator's terms, themselves small differences of numbers near
         // 4 and 16, follow the rounding of the poles so closely that they
         // can go wrong by tens of dB. Formed from the poles' exact
-        // description instead (the same quantities, rearranged so that
-        // nothing cancels but what must): e^-x, 1 - cos and their sums.
-        const double e = exact->e, c = exact->c;
-        const double oneMinusE = -std::expm1(p.minusX);
-        const double halfSine = p.underdamped ? std::sin(0.5 * p.theta) : std::sinh(0.5 * p.theta);
-        const double oneMinusC = (p.underdamped ? 2.0 : -2.0) * halfSine * halfSine;
-        const double exactSum = oneMinusE * oneMinusE + 2.0 * e * oneMinusC;  // 1 + a1 + a2
-        const double exactA0 = exactSum * exactSum;
-        // (1 - a1 + a2)^2 - 16 a2 as a product of its two factors.
-        const double a1Less16a2 =
-            (oneMinusE * oneMinusE - 2.0 * e * oneMinusC) * ((1.0 + e) * (1.0 + e) + 2.0 * e * (1.0 + c));
-        bb2 = exactA0 / (4.0 * phi1 * phi1) - 4.0 * e * e;
-        bb1 = a1Less16a2 - exactA0 + 2.0 * exactA0 / phi1 - 4.0 * bb2;
+        // description instead (the same quantities, rearranged).
+        const ExactDenominator d = MakeExactDenominator(p, *exact);
+        const double e = exact->e;
+        bb2 = d.a0 / (4.0 * phi1 * phi1) - 4.0 * e * e;
+        bb1 = d.a1Less16a2 - d.a0 + 2.0 * d.a0 / phi1 - 4.0 * bb2;
       } else {
         const double r2 = -a0 + a1 + 4.0 * (phi0 - phi1) * a2;
         bb2 = (s - r2 * phi1) / (4.0 * phi1 * phi1);
@@ -232,8 +257,9 @@
   r.a0 = 1.0;
   r.a1 = -(slow + fast);
   r.a2 = slow * fast;
-  // Far below the rate the band-pass's generic terms are the best there is
-  // here; only a Q far below the parameter's range comes this way.
+  // Far below the rate the generic terms of the low-pass and the band-pass
+  // are the best there is here; only a Q far below the parameter's range
+  // comes this way.
   FitMatchedNumerator(kind, p, q, nullptr, r);
   return r;
 }
